Comparing two whole narrow strings gives 0 when they differ only from the first byte that cannot be decoded onwards, so different strings count as duplicates and sort arbitrarily. Such strings should compare as different, in a fixed byte order that ignores the case option.

The three-argument form of LocaleCompareAnsi passes both strings through AnsiToUnicode and returns whatever LocaleCompareStr says about the results. Its own comment admits the gap: decoding ends at a byte that cannot start a sequence, so anything behind that byte takes no part. Take the bytes 61 62 63 FF 31 and 61 62 63 FF 32. Both decode to "abc" and the function returns 0, although the strings differ. Sorting leaves such entries in no defined order, and a duplicate check would merge them.

I keep the collation as the first criterion and use the undecoded bytes only to break a tie. Every pair the locale already orders therefore keeps its result, and so does every tie in which both strings decode completely, because both remainders are then empty. Making the decoder substitute a character for bad bytes would change what AnsiToUnicode returns to other callers, such as the log, which converts names with it. Comparing the complete byte strings on a tie would also be wrong, since it would separate texts that differ only in case even with IgnoreCase set.

To find where decoding stopped I use CountUTF8Units, which moves its End argument back to that point, and I ignore its unit count. It probably has to agree exactly with the decoder, which sizes its result from the same function. The remainders go through std::string::compare, and I reduce its result to -1, 0 or 1 so that callers see the same values as before. The example above now gives -1. A string that stops at "abc" also sorts before 61 62 63 FF, because an empty remainder comes first.

IgnoreCase does not apply to the remainder, since undecodable bytes have no known case. The bytes 61 FF 41 and 61 FF 61 therefore change from 0 to -1 even with the option set. The overloads with counts stay as they are, because their ranges are in UTF-16 units and undecoded bytes have no position there. A test should pin both argument orders, identical bad remainders giving 0, and valid text that differs only in case still giving 0 with IgnoreCase.

@@ -36,6 +36,15 @@
   ClampRange(Len, Start, Count);
 }
 
+// The 0-based position of the first byte of A that AnsiToUnicode leaves out, or the size of A when
+// it decodes every byte.
+size_t DecodedEnd(const std::string& A) {
+  int32_t End = int32_t(A.size());
+  // Only the cut of End matters here, not the count of units.
+  CountUTF8Units({reinterpret_cast<const uint8_t*>(A.data()), A.size()}, 0, End);
+  return size_t(End);
+}
+
 }  // namespace
 
 // ---- comparison ----
@@ -64,9 +73,14 @@
 }
 
 int32_t LocaleCompareAnsi(const std::string& S1, const std::string& S2, bool IgnoreCase) {
-  // Decoding ends at a byte that cannot start a sequence, so text behind such a byte takes no part
-  // in the comparison.
-  return LocaleCompareStr(AnsiToUnicode(S1), AnsiToUnicode(S2), IgnoreCase);
+  // Decoding ends at a byte that cannot start a sequence, so the collation sees only the text before
+  // such a byte.
+  const int32_t R = LocaleCompareStr(AnsiToUnicode(S1), AnsiToUnicode(S2), IgnoreCase);
+  if (R != 0) return R;
+  // The bytes left out settle a tie, so strings that differ only there do not count as equal.
+  // IgnoreCase does not apply to them: bytes that do not decode have no known case.
+  const int Tail = S1.compare(DecodedEnd(S1), std::string::npos, S2, DecodedEnd(S2), std::string::npos);
+  return int32_t(Tail > 0) - int32_t(Tail < 0);
 }
 
 int32_t LocaleCompareAnsi(const std::string& S1, int32_t Count1, const std::string& S2, int32_t Count2,
